The settings dialog tests mostly prove what OK stores. They do not prove that cancelling a dialog with pending choices leaves the school data and settings alone, or that an accepted operation spares what was not selected. A bulk room change that ignored the ticks, or a group deletion that removed every group, would still pass. Please cover cancelling for the school, environment, interface, subject group and bulk room dialogs. Also cover the tool buttons, subject groups, classes and subjects that were not chosen. These dialogs change shared school data, so a silent side effect would be costly.

These cases exercise dialogs that write into process-wide records: `School()`, `Lists()`, `View()` and the tables of `Data()`. The checks I start from mostly look at the result of a successful OK. The environment case ends with the teacher's name in capitals, and the interface case ends with `View().toolButtons[0]` equal to 0. Those are good checks of the wanted effect, but they say little about unwanted effects.

The bulk room case shows the gap best. It stores a single hours row, for class 501 and subject 2, and at the end it expects `Data().classHours[0].roomKind` to be 1. With only one row in the table, an operation that wrote the room kind into every row would give exactly the same result. The operation is meant for chosen subjects in chosen classes, so the choosing itself needs a check.

I therefore store four rows: classes 501 and 502, each with subjects 1 and 2. Only class 501 and subject 2 are ticked, and room type index 1 is accepted. The expected room kinds are 1 for class 501 with subject 2, and 0 for the other three pairs. An operation that ignored the class ticks would change the row of class 502 with subject 2, and one that ignored the subject ticks would change the row of class 501 with subject 1. Either mistake now fails on its own line.

The position of a row in the table is a poor way to name it once there are four. I look the row up by class and subject and return its `roomKind`, or -1 when the row is missing. The -1 matters: if a row vanished, a check against 0 would fail instead of passing by accident. The existing check on `classHours[0]` can stay, because that case still has one row.

Building four rows field by field would bury the point of the case, and two cases already build a `ClassHoursRecord` in the same way. A small `HoursRow` helper takes the class, the subject and the first-term hours and leaves the rest zero. The two existing cases can use it with their present values: class 502, subject 1 and 2 hours in one, and class 501, subject 2 and 1 hour in the other. Their input data therefore stays the same.

Cancelling is the second half of the gap. For the school settings I give class 502 an hours row, click its cell so that its mark disappears, move grade 5 to the afternoon and press `BtnCancel`. Nothing may be asked, class 502 and its single hours row must remain, and `gradeShift[4]` must still be 0. I check that the mark has really gone before cancelling, because otherwise the case could pass without any pending change.

A dialog's result is already `QDialog::Rejected` before anybody presses a button, so checking the result alone proves little. In the school case the dialog is on screen, so I also check that it is no longer visible after the cancel click. In the other cases the weight lies on the data, since the records are what a wrong cancel would damage.

The refused home-room case offers one more path. It stops once the dialog has stayed open and class 601 still has shift 1. A person would often give up at that point, so I press cancel there. Afterwards class 601 must still have shift 1 and home room 1, and class 501 must still be in shift 0. This reuses a setup that would be tedious to repeat in a separate case.

For the environment settings I go through `EditEnvironmentSettings` instead of the bare dialog, because that function normalises the teachers' names after a change. The same choices as in the accepted case, name style 2 and automatic subject numbering, are followed by cancel. The function must return false, the lists file must not exist, both list settings must stay 0, and the name must still read "Иванова". If the function ignored the cancel, the name would probably come back as "ИВАНОВА".

The interface case has the same shape as the bulk one. It passes a single tool button, so it cannot tell whether unticking one button disturbs another. I use two buttons, both stored as shown, and untick the second. Cancelling must leave `toolButtons[1]` at 1. Accepting the same choice must set it to 0 while `toolButtons[0]` stays at 1. The buttons of this dialog are private members, so I find cancel by its object name, which is how the OK button can be reached too.

The group case ends when the table is empty after a deletion, and an empty table cannot show whether other groups would have survived. I create one group for each of the two classes, both with the same two subjects, which gives four rows. I then make the second group current and delete it. Two rows must remain, and both must carry the first group's number.

I only require that the two group numbers differ, and I do not fix the second one at 2. How a new number is picked is not the subject of this case. `CurrentGroup()` is checked before the deletion, so that a wrong selection in the list is reported as such and not as a faulty deletion.

The group editor also needs a cancelled run. I tick a class, add two subjects and take one out again, then press OK. The existing message asking for two subjects must appear, which shows that the removed subject no longer counts. Cancelling after that must leave `subjectGroups` empty. Ticking a class and adding two subjects happens in three editors, so a short helper keeps those steps in one place.

I considered one generic case that opens each dialog, presses cancel and compares whole records before and after. The configuration records carry a key byte that probably changes on writing, and a generic loop could not make meaningful pending choices for each dialog. Separate cases cost more lines, but a failure names the dialog and the value that moved. The opening comment should then say that these cases also cover what stays unchanged.

@@ -1,5 +1,6 @@
 // The school, environment and interface settings, the groups of incompatible subjects and the
-// bulk room requirements.
+// bulk room requirements: what OK stores, and what stays as it was after a cancel or for the
+// entries that were not chosen.
 #include "DataDialogFixture.h"
 
 #include "data/ClassHours.h"
@@ -23,19 +24,38 @@
 namespace horalis::uitest {
 namespace {
 
-class SettingsDialogs : public DataDialogTest {};
+class SettingsDialogs : public DataDialogTest {
+protected:
+    // An hours row of the class and subject; every other field is zero.
+    static ClassHoursRecord HoursRow(EntityId classId, EntityId subject, uint8_t term1Hours) {
+        ClassHoursRecord row{};
+        row.classId = classId;
+        row.subject = subject;
+        row.term1Hours = term1Hours;
+        return row;
+    }
+    // The room kind stored for the subject in the class, -1 when there is no such row.
+    static int RoomKindOf(EntityId classId, EntityId subject) {
+        for (const ClassHoursRecord& row : Data().classHours)
+            if (row.classId == classId && row.subject == subject) return row.roomKind;
+        return -1;
+    }
+    // Ticks the class at the list position and adds the first two subjects to the group.
+    static void FillGroup(TFEditSubjectGroup& editor, int classItem) {
+        editor.ChkListClasses->item(classItem)->setCheckState(Qt::Checked);
+        editor.ListAllSubjects->setCurrentRow(0);
+        Click(editor.BtnAdd);
+        Click(editor.BtnAdd);
+    }
+};
 
 TEST_F(SettingsDialogs, SchoolSettingsKeepTheWeekAndAskBeforeRemovingClasses) {
     // Non-default week and caption values are set, so the end of the test can confirm that OK
     // keeps them.
     School().daysPerWeek = 6;
     School().gradeWord = 1;
-    ClassHoursRecord row{};
-    row.classId = 502;
-    row.subject = 1;
-    row.term1Hours = 2;
     // Class 502 gets an hours row, so the test can prove the row goes when the class is removed.
-    ASSERT_TRUE(ReplaceClassHours(502, {row}));
+    ASSERT_TRUE(ReplaceClassHours(502, {HoursRow(502, 1, 2)}));
     TFSchoolSettings dialog;
     dialog.show();
     EXPECT_EQ(dialog.Grid->Cell(0, 5), QStringLiteral("5 клас"));
@@ -64,6 +84,25 @@
     EXPECT_EQ(School().daysPerWeek, 6);
     // Neither the week nor the caption setting is reset by OK.
     EXPECT_EQ(School().gradeWord, 1);
+}
+
+TEST_F(SettingsDialogs, SchoolSettingsCancelledKeepTheClassesAndTheShifts) {
+    School().gradeShift[4] = 0;
+    ASSERT_TRUE(ReplaceClassHours(502, {HoursRow(502, 1, 2)}));
+    TFSchoolSettings dialog;
+    dialog.show();
+    // 5 б is unmarked and grade 5 moved to the afternoon, but neither is confirmed.
+    QTest::mouseClick(dialog.Grid->viewport(), Qt::LeftButton, {},
+                      dialog.Grid->CellRect(2, 5).center());
+    EXPECT_FALSE(dialog.Grid->Marked(1, 4));
+    dialog.CmbShift[4]->setCurrentIndex(1);
+    Click(dialog.BtnCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    EXPECT_GE(FindClass(502), 0);
+    EXPECT_EQ(Data().classHours.Count(), 1);
+    EXPECT_EQ(School().gradeShift[4], 0);
 }
 
 TEST_F(SettingsDialogs, SchoolSettingsRefuseTwoClassesOfOneHomeRoomInOneShift) {
@@ -89,6 +128,12 @@
     // The refused dialog stays open, and class 601 keeps shift 1.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Data().classes[FindClass(601)].shift, 1);
+    // Giving up after the refusal leaves both classes in their shifts and 6 а in its room.
+    Click(dialog.BtnCancel);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Data().classes[FindClass(501)].shift, 0);
+    EXPECT_EQ(Data().classes[FindClass(601)].shift, 1);
+    EXPECT_EQ(int{Data().classes[FindClass(601)].homeRoom}, 1);
 }
 
 TEST_F(SettingsDialogs, EnvironmentSettingsWriteOnlyWhatChanged) {
@@ -119,6 +164,23 @@
     EXPECT_EQ(FieldText(Data().teachers[0].name), QStringLiteral("ИВАНОВА-ПЕТРОВА"));
 }
 
+TEST_F(SettingsDialogs, EnvironmentSettingsCancelledChangeNothing) {
+    Lists().teacherNameStyle = 0;
+    dialogs.answer = [](QDialog& d) {
+        auto& env = dynamic_cast<TFEnvironmentSettings&>(d);
+        env.CmbTeacherName->setCurrentIndex(2);
+        env.ChkSubjectsAuto->setChecked(true);
+        Click(env.BtnCancel);
+        return env.result();
+    };
+    EXPECT_FALSE(EditEnvironmentSettings());
+    // Neither the file nor the settings in memory take the choices, and the name is not restyled.
+    EXPECT_FALSE(FileExists(ProgramFilePath("", kListsFile)));
+    EXPECT_EQ(Lists().teacherNameStyle, 0);
+    EXPECT_EQ(Lists().autoNumberSubjects, 0);
+    EXPECT_EQ(FieldText(Data().teachers[0].name), QStringLiteral("Иванова"));
+}
+
 TEST_F(SettingsDialogs, InterfaceSettingsLabelsAndFlags) {
     FontSetting font{};
     SetFixedText(font.name, "Tahoma");
@@ -141,6 +203,29 @@
     EXPECT_TRUE(EditInterfaceSettings({{QIcon(), QStringLiteral(" Нов запис ")}}));
     // Unticking the first tool button stores 0 for it in the view settings.
     EXPECT_EQ(View().toolButtons[0], 0);
+}
+
+TEST_F(SettingsDialogs, InterfaceSettingsChangeOnlyTheButtonUnticked) {
+    const std::vector<ToolButtonEntry> buttons{{QIcon(), QStringLiteral(" Нов запис ")},
+                                               {QIcon(), QStringLiteral(" Изтриване ")}};
+    View().toolButtons[0] = 1;
+    View().toolButtons[1] = 1;
+    dialogs.answer = [](QDialog& d) {
+        dynamic_cast<TFInterfaceSettings&>(d).ChkButtons[1]->setChecked(false);
+        Click(d.findChild<QPushButton*>(QStringLiteral("BtnCancel")));
+        return d.result();
+    };
+    EXPECT_FALSE(EditInterfaceSettings(buttons));
+    EXPECT_EQ(View().toolButtons[1], 1);
+    // The same choice confirmed hides the second button and leaves the first one shown.
+    dialogs.answer = [](QDialog& d) {
+        dynamic_cast<TFInterfaceSettings&>(d).ChkButtons[1]->setChecked(false);
+        Click(d.findChild<QPushButton*>(QStringLiteral("BtnOk")));
+        return d.result();
+    };
+    EXPECT_TRUE(EditInterfaceSettings(buttons));
+    EXPECT_EQ(View().toolButtons[0], 1);
+    EXPECT_EQ(View().toolButtons[1], 0);
 }
 
 TEST_F(SettingsDialogs, GroupsOfIncompatibleSubjects) {
@@ -178,13 +263,42 @@
     EXPECT_EQ(Data().subjectGroups.Count(), 0);
 }
 
+TEST_F(SettingsDialogs, AnAbandonedSubjectGroupIsNotStored) {
+    TFEditSubjectGroup editor(0);
+    FillGroup(editor, 0);
+    // A subject taken out again no longer counts towards the two that OK asks for.
+    editor.ListGroupSubjects->setCurrentRow(0);
+    Click(editor.BtnRemove);
+    EXPECT_EQ(editor.ListGroupSubjects->count(), 1);
+    Click(editor.BtnOk);
+    EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("Моля, изберете поне два предмета.")});
+    Click(editor.BtnCancel);
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(Data().subjectGroups.Count(), 0);
+}
+
+TEST_F(SettingsDialogs, DeletingASubjectGroupKeepsTheOther) {
+    TFEditSubjectGroup first(0);
+    FillGroup(first, 0);
+    Click(first.BtnOk);
+    TFEditSubjectGroup second(0);
+    FillGroup(second, 1);
+    Click(second.BtnOk);
+    ASSERT_NE(first.Group(), second.Group());
+    ASSERT_EQ(Data().subjectGroups.Count(), 4);
+    TFSubjectGroups list;
+    list.FillGroups(second.Group());
+    ASSERT_EQ(list.CurrentGroup(), second.Group());
+    answer = true;
+    Click(list.BtnDelete);
+    // The two rows left are those of the first group.
+    EXPECT_EQ(Data().subjectGroups.Count(), 2);
+    for (const SubjectGroupRecord& row : Data().subjectGroups) EXPECT_EQ(row.group, first.Group());
+}
+
 TEST_F(SettingsDialogs, BulkRoomRequirements) {
-    ClassHoursRecord row{};
-    row.classId = 501;
-    row.subject = 2;
-    row.term1Hours = 1;
     // Class 501 gets an hours row for subject 2, the row whose room kind the operation should set.
-    ASSERT_TRUE(ReplaceClassHours(501, {row}));
+    ASSERT_TRUE(ReplaceClassHours(501, {HoursRow(501, 2, 1)}));
     TFSubjectRoomsOperation dialog;
     Click(dialog.BtnOk);
     EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("Моля, изберете поне една паралелка.")});
@@ -198,6 +312,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Room kind index 1 is written into the ticked class's hours row.
     EXPECT_EQ(Data().classHours[0].roomKind, 1);
+}
+
+TEST_F(SettingsDialogs, BulkRoomRequirementsSpareWhatIsNotTicked) {
+    ASSERT_TRUE(ReplaceClassHours(501, {HoursRow(501, 1, 1), HoursRow(501, 2, 1)}));
+    ASSERT_TRUE(ReplaceClassHours(502, {HoursRow(502, 1, 1), HoursRow(502, 2, 1)}));
+    TFSubjectRoomsOperation cancelled;
+    SetAllChecked(cancelled.ChkListClasses, true);
+    SetAllChecked(cancelled.ChkListSubjects, true);
+    cancelled.CmbRoomType->setCurrentIndex(1);
+    Click(cancelled.BtnCancel);
+    EXPECT_EQ(RoomKindOf(501, 2), 0);
+    // Only subject 2 of class 501 is chosen; the other three rows keep their room kind.
+    TFSubjectRoomsOperation dialog;
+    CheckIds(dialog.ChkListClasses, {501});
+    CheckIds(dialog.ChkListSubjects, {2});
+    dialog.CmbRoomType->setCurrentIndex(1);
+    Click(dialog.BtnOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(RoomKindOf(501, 2), 1);
+    EXPECT_EQ(RoomKindOf(501, 1), 0);
+    EXPECT_EQ(RoomKindOf(502, 1), 0);
+    EXPECT_EQ(RoomKindOf(502, 2), 0);
 }
 
 TEST_F(SettingsDialogs, TheImportNeedsBothOutsidePrograms) {
